When a Pathvane trip meter has missed part of a trip, `PathvaneTripsToLogData` replaces its distance with an estimate of 1.3 times the straight line, and nobody is told. The driver sees a distance that the unit never recorded, which matters in a journal used to account for mileage. Please have the memo name each accepted trip whose distance is estimated, with the metered, straight-line and estimated distances in whole metres, and finish with a total when there was at least one. The accepted trips, their values and the status lines should stay as they are.

The straight-line check compares `crow`, the distance between the start and stop positions, with the trip meter. When `crow` exceeds the meter by more than `kStraightLineAllowance`, there are two outcomes. If the meter is at most `kLowestPlausibleShare` of `crow`, the trip is reported with `kTripStraightLineLonger` and marked as failed. Otherwise the meter is taken to have missed part of the trip, and `distance` becomes `crow` times `kStraightLineToRoad`.

The second outcome is the silent one. The branch overwrites both `distance` and `trip.Distance` and calls nothing that reports. After that, an estimate looks exactly like a metered value, and the metered figure is gone from the caller's record as well. For a driving journal this is a real gap, because the person who signs for the distance should know which figures were calculated.

Take a trip with a meter of 5000 m and a straight line of 8000 m. The straight line is more than 6000 m, and the meter's share is 0.625, which is above 0.3, so the distance becomes 10400 m. Under the present lines that is all that happens. Under the new lines the same trip still gets 10400 m, and if it is record 7 and is accepted, the memo also receives "Körsträckan är uppskattad på post 7: trippmätaren 5000 m, fågelvägen 8000 m, uppskattad 10400 m". If it is the only estimate among 12 accepted trips, the closing line is "Körsträckan är uppskattad för 1 av 12 resor, sammanlagt 10400 m".

The nearby cases must stay quiet. With a meter of 2000 m and the same straight line, the share is 0.25, so the trip is rejected and gets its existing status line and no memo line. With a meter of 7000 m the comparison is 8000 against 8000, which is not greater, so the metered value is kept and there is nothing to tell.

The obvious alternative is to send the notice through `report`, which is what the rejecting branch does. I decide against it because the texts sent that way describe problems with a record, while an estimated trip is accepted. A host or a test that treats a status line as a sign of a bad record would then draw the wrong conclusion. `ShowMemo` is the device object's other text channel and suits information that does not reject anything. The status lines keep both their content and their order.

I also don't want to announce the estimate inside the branch where it is calculated. `failed` may already be true at that point, since a trip with times in the wrong order can also have a short meter, and telling the driver about an estimate for a trip that never reaches the journal would only confuse. The branch therefore just sets a local `estimated` flag, and the memo line is written next to `++n`, where a trip is counted as accepted. The metered value has to be saved before the check in `metered`, because the branch overwrites both places that hold it.

The closing line needs two running values, the number of estimated trips and the sum of their estimated distances. The sum is a `double`, so adding many `float` distances does not lose metres. The line is written after the loop and only when the count is above zero, so a journal without estimates leaves the memo untouched. It compares the count with `n`, because the accepted trips are what the driver finds in the journal.

The record number goes through `texts::WithRecordNumber`, so it is the same number that a status line would give for that record. The distances are rounded with `std::llround` and formatted by `std::to_string`, which brings in no decimal separator to worry about. Both inputs are safe here: in the estimating branch `crow` is a distance on the earth's surface, and the meter is above 0.3 of it. The wording stays in this file because the shared journal texts are status lines, and these two are not.

One consequence of existing behaviour is worth knowing. Because `trip.Distance` receives the estimate, a second call with the same vector sees 10400 m against 8000 m and finds nothing to estimate, so it writes no memo line. That follows from the stored value and I leave it alone. The `Memo` hook is null until a host sets it, and `ShowMemo` probably ignores the text in that case, as a reporting operation should, but that still has to be checked.

A test should attach a memo and pass one trip with a short but plausible meter, one with a correct meter, and one with a short meter whose start is later than its stop. It should expect exactly one trip line and one closing line, with the figures above for a 5000 m meter if the positions give 8000 m. It should also check that the status lines hold only the rejection, and that a journal without estimates writes nothing to the memo.

@@ -1,5 +1,9 @@
-// Pathvane trips (one record per trip) checked into LogData.
+// Pathvane trips (one record per trip) checked into LogData. An accepted trip
+// whose meter missed part of the way has an estimated distance; the memo says
+// which trips these are.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "device/journal/journal_geometry.h"
 #include "device/pathvane_sivrek.h"
@@ -16,6 +20,38 @@
 constexpr double kLowestPlausibleShare = 0.3;
 constexpr double kStraightLineToRoad = 1.3;
 
+// Memo text, followed by the record number. Estimates are told in the memo and
+// not among the status lines, because the trip is accepted.
+constexpr std::string_view kDistanceEstimated = "Körsträckan är uppskattad på post ";
+
+std::string WholeMetres(double metres) {
+  return std::to_string(std::llround(metres)) + " m";
+}
+
+// The memo line of one accepted trip with an estimated distance.
+std::string EstimateLine(int32_t record, float metered, float crow, float estimate) {
+  std::string line = texts::WithRecordNumber(kDistanceEstimated, record);
+  line += ": trippmätaren ";
+  line += WholeMetres(static_cast<double>(metered));
+  line += ", fågelvägen ";
+  line += WholeMetres(static_cast<double>(crow));
+  line += ", uppskattad ";
+  line += WholeMetres(static_cast<double>(estimate));
+  return line;
+}
+
+// The closing memo line: how many of the accepted trips are estimated, and
+// the sum of their estimated distances.
+std::string EstimateSummary(int32_t estimated, int32_t accepted, double metres) {
+  std::string line = "Körsträckan är uppskattad för ";
+  line += std::to_string(estimated);
+  line += " av ";
+  line += std::to_string(accepted);
+  line += " resor, sammanlagt ";
+  line += WholeMetres(metres);
+  return line;
+}
+
 }  // namespace
 
 int32_t TPathvaneSivrek::PathvaneTripsToLogData(std::vector<LOGPOS>& trips) {
@@ -25,6 +61,9 @@
   // repeat an hour when summer time ends. LogData keeps local times.
   TDateTime prev_end = platform::LocalToUtc(platform::EncodeDate(2006, 1, 1));
   int32_t n = 0;
+  // Accepted trips with an estimated distance, and the sum of those distances.
+  int32_t estimated_trips = 0;
+  double estimated_metres = 0;
   auto report = [this](std::string_view text, int32_t record) {
     AddStatus(texts::WithRecordNumber(text, record));
   };
@@ -73,12 +112,15 @@
       report(texts::kTripStartBeforePrevious, record);
       failed = true;
     }
+    const float metered = distance;
+    bool estimated = false;
     const float crow = CalcDistance(trip.StartLat, trip.StartLon, trip.StopLat, trip.StopLon);
     if (static_cast<double>(crow) > static_cast<double>(distance) + kStraightLineAllowance) {
       if (static_cast<double>(distance) / static_cast<double>(crow) <= kLowestPlausibleShare) {
         report(texts::kTripStraightLineLonger, record);
         failed = true;
       } else {
+        estimated = true;
         distance = static_cast<float>(static_cast<double>(crow) * kStraightLineToRoad);
         trip.Distance = distance;
       }
@@ -102,6 +144,15 @@
     out.UserID = 0;
     prev_end = stop_instant;
     ++n;
+    // Told only here: an estimate for a rejected trip is of no interest.
+    if (estimated) {
+      ShowMemo(EstimateLine(record, metered, crow, distance));
+      ++estimated_trips;
+      estimated_metres += static_cast<double>(distance);
+    }
+  }
+  if (estimated_trips > 0) {
+    ShowMemo(EstimateSummary(estimated_trips, n, estimated_metres));
   }
   return n;
 }
